The line-for-line comparison of the C++ twins with the AVX2 text can call two lines equal when they are not. A byte offset that falls between two constants or two scratch rows is read as the one before it. The lone mask `em` matches any operand at its position. Surplus arguments are dropped, and missing ones are read past the end of the list. A wrong register or address in a printer could therefore pass unnoticed. The comparison should reject all such lines, still accept matching ones, and have its own cases that show both.

The twin tests are only as strong as the step that brings both texts to a common notation. `twin_operand` and `asm_operand` translate single operands, `from_asm` and `from_twin` translate whole lines, and `same` decides whether the two results agree. If any of these loses information, two different instructions end up with one form, and the test passes on a text it should reject. I find three such losses, and all of them err on the side of accepting a difference.

The first is in `asm_operand`. It divides the byte offset by 8 for `rax` and by 32 for `rcx`, and integer division rounds down without a trace. `[rax+456]` becomes `k57`, which is right, but `[rax+460]` becomes `k57` as well, although it starts in the middle of a qword. In the same way `[rcx+288]` and `[rcx+296]` both become `s9`. An AVX2 printer that computed a slightly wrong displacement would still agree with a correct twin.

The remedy is to test the remainder before dividing. When the offset is not a multiple of its unit, the operand keeps its own text, for example `[rax+460]`. A twin operand is translated to an `r`, `k` or `s` name or gets a leading `?`, so the kept text does not equal it, and the failure message shows the offending address. Throwing an exception or raising a test failure inside the translator would also work, but keeping the text is what the function already does for anything it does not recognise as a register or an address.

The second loss is the wildcard. `twin_operand` turns `em` into `r?`, and `same` lets `r?` on either side match whatever stands opposite. The reason given is that a mask without a digit does not say which register it stands for. The header of the twins does say it, however: exp has one mask register, it is ymm5, and the twin calls it `em`. The information is available, so the wildcard gives up a check for nothing.

An example shows the effect. Take the twin statement `em = Mask::gt(e0, Pack::bcast(xc, 73ULL));` opposite `vcmppd ymm4, ymm0, [rax+584], 30`. The destination is `r?` on one side and `r4` on the other, so `same` accepts the pair today. With `em` read as `r5`, the destinations differ and the pair is rejected, while the same compare into ymm5 still agrees. The blend that consumes the mask gains the same precision, since a selector taken from ymm2 no longer passes for `em`.

Once `em` has a register of its own, nothing produces `r?` any more, so the exception in `same` has no purpose. I could leave it in place as harmless, but a wildcard that no reader produces invites the next person to use it again. Without it, the function is an equality of the operation and of the operand vectors. Vector equality already compares the sizes, so the separate size test and the loop go too. The comments that describe the wildcard have to change with it.

The third loss concerns argument counts. In `from_twin` the `vexa_sqrt` branch builds its result from `o[0]` alone, so `e0 = vexa_sqrt(e1, e2);` reads as `sqrt r0 r1`, exactly like the correct call with one argument. The opposite case is worse: the `vexa_fma` branch reads `o[2]` whatever the size of `o`, so a call with two arguments indexes past the end of the vector. That is undefined behaviour in place of a clean test failure.

The branch for the ordered not-equal compare has the same weakness. It checks that the operands of `Mask::lt` and `Mask::gt` agree, then reads `lt[0]` and `lt[1]`. Two calls with a single operand each would agree with one another and still leave `lt[1]` out of range. Requiring exactly two operands there sends such a line to the existing `?ne` result, which no assembly line should produce.

For the other calls I prefer one count check ahead of the branches to a size test in each of them. Most of these functions take two arguments, so two is the default. `vexa_sqrt`, `vexa_trunc` and `Mask::is_nan` take one, and `vexa_fma` and `vexa_blend` take three. A call with another count becomes an unknown operation with a `?` in front of its name. A function that is not known at all should end up as an unknown operation anyway, so the default count does it no harm.

`from_asm` needs the same rule, because its branches probably index the operands just as directly. Three operands are the default there. The moves and `vsqrtpd` take two, and `vcmppd` and `vblendvpd` take four because of the predicate and the mask. These counts are fixed by the instruction set, so a correct line is not turned away. The check goes right after the operands are translated and before the mnemonic is examined, so that no branch sees a short list.

These changes only make the comparison stricter, so the risk is that a correct routine now fails. Constant and scratch addresses are built as whole qword and 32-byte row indices, which leaves no remainder. The register of `em` is the one documented for exp, and the other routines should print their masks with a digit. I therefore expect every existing twin to stay equal, but the whole twin suite has to confirm that.

The readers also deserve cases of their own, because correct printers never produce the lines in question. One table holds pairs that must agree, among them the compare and the blend through `em` with ymm5, so that the stricter reading cannot reject everything. A second table holds pairs that must not agree: offsets 460 and 296, a mask in the wrong register, and argument lists that are too long or too short, including the not-equal form. Each failure prints both lines together with their translated forms, which points to the reader at fault.

@@ -64,7 +64,7 @@
     return out;
 }
 
-// An operand in a common notation: rN a register or temporary ("r?" for the lone mask em),
+// An operand in a common notation: rN a register or temporary (r5 for the lone mask em),
 // kQ a constant qword index, sI a scratch row index.
 std::string twin_operand(const std::string& t) {
     std::smatch m;
@@ -72,9 +72,9 @@
     // values. The patterns must match the entire operand, so anything with extra text falls
     // through to the "?" form below.
     static const std::regex reg("em?(\\d)"), bc("Pack::bcast\\(xc, (\\d+)ULL\\)"), ld("Pack::loadu\\(xs, (\\d+)ULL\\)");
-    // A mask without a digit does not say which register it stands for, so it becomes a wildcard
-    // that same() accepts against any operand.
-    if (t == "em") return "r?";
+    // The exp routine prints its only mask, which is held in ymm5, without a digit. Naming that
+    // register here holds the assembly text to it.
+    if (t == "em") return "r5";
     if (std::regex_match(t, m, reg)) return std::string("r").append(m[1].str());
     if (std::regex_match(t, m, bc)) return std::string("k").append(m[1].str());
     if (std::regex_match(t, m, ld)) return std::string("s").append(m[1].str());
@@ -90,8 +90,12 @@
     static const std::regex reg("ymm(\\d+)"), mem("\\[(rax|rcx)\\+(\\d+)\\]");
     if (std::regex_match(t, m, reg)) return std::string("r").append(m[1].str());
     if (std::regex_match(t, m, mem)) {
-        const unsigned long long off = std::stoull(m[2].str());
-        return std::string(m[1].str() == "rax" ? "k" : "s").append(std::to_string(m[1].str() == "rax" ? off / 8 : off / 32));
+        const bool constant = m[1].str() == "rax";
+        const unsigned long long off = std::stoull(m[2].str()), unit = constant ? 8 : 32;
+        // An offset between two qwords or two rows names neither. The division would round it down
+        // to a valid index, so it keeps its text, which no twin operand is equal to.
+        if (off % unit != 0) return t;
+        return std::string(constant ? "k" : "s").append(std::to_string(off / unit));
     }
     return t;  // an immediate
 }
@@ -106,13 +110,10 @@
     // the first test uses to tell writes from reads.
     std::vector<std::string> x;
 };
-// Two instructions agree when operation, operand count and each operand agree in order, with "r?"
-// on either side matching anything at its position.
+// Two instructions agree when operation, operand count and each operand agree in order. There is
+// no wildcard: every operand names one register, constant, row or immediate.
 bool same(const Canon& a, const Canon& b) {
-    if (a.op != b.op || a.x.size() != b.x.size()) return false;
-    for (size_t i = 0; i < a.x.size(); ++i)
-        if (a.x[i] != b.x[i] && a.x[i] != "r?" && b.x[i] != "r?") return false;
-    return true;
+    return a.op == b.op && a.x == b.x;
 }
 std::string show(const Canon& c) {
     std::string s = c.op;
@@ -135,6 +136,12 @@
     const std::string mn = s.substr(0, sp);
     std::vector<std::string> a = split_args(s.substr(sp + 1));
     for (std::string& t : a) t = asm_operand(t);
+    // Every mnemonic takes a fixed number of operands. A line with another number is unknown as a
+    // whole, so that no operand is dropped and none is read past the end.
+    size_t want = 3;
+    if (mn == "vmovupd" || mn == "vmovapd" || mn == "vsqrtpd") want = 2;
+    if (mn == "vcmppd" || mn == "vblendvpd") want = 4;
+    if (a.size() != want) return {std::string("?").append(mn), a};
     if (mn == "vmovupd" || mn == "vmovapd") {
         // The same mnemonics serve loads, register copies and stores; only a scratch row as
         // destination makes it a store.
@@ -194,11 +201,16 @@
         // parenthesis, which leaves just the two operands.
         std::vector<std::string> lt = split_args(a[0].substr(9, a[0].size() - 10));
         std::vector<std::string> gt = split_args(a[1].substr(9, a[1].size() - 10));
-        if (lt != gt) return {"?ne", {}};
+        if (lt != gt || lt.size() != 2) return {"?ne", {}};
         return {"cmp12", {d, twin_operand(lt[0]), twin_operand(lt[1])}};
     }
     std::vector<std::string> o;
     for (const std::string& t : a) o.push_back(twin_operand(t));
+    // The same rule as in from_asm: a call with a wrong number of arguments is unknown as a whole.
+    size_t want = 2;
+    if (fn == "vexa_sqrt" || fn == "vexa_trunc" || fn == "Mask::is_nan") want = 1;
+    if (fn == "vexa_fma" || fn == "vexa_blend") want = 3;
+    if (o.size() != want) return {std::string("?").append(fn), o};
     if (fn == "vexa_fma") return fma_canon(d, o[0], o[1], o[2]);
     if (fn == "vexa_sqrt") return {"sqrt", {d, o[0]}};
     // The assembly tests for NaN by comparing a register with itself under the unordered predicate
@@ -223,6 +235,35 @@
     for (const auto& n : names)
         if (fn == n.first) return {n.second, {d, o[0], o[1]}};
     return {std::string("?").append(fn), o};
+}
+
+// The readers on lines written by hand: pairs that are one instruction agree, and pairs that
+// differ in an address, a mask register or an operand count do not.
+TEST(CppTwins, ReadersKeepDifferentLinesApart) {
+    const std::pair<const char*, const char*> equal[] = {
+        {"    vaddpd ymm0, ymm1, [rax+456]", "      e0 = e1 + Pack::bcast(xc, 57ULL);"},
+        {"    vmovupd [rcx+288], ymm2", "      Pack::storeu(xs, 9ULL, e2);"},
+        {"    vcmppd ymm5, ymm0, [rax+584], 30", "      em = Mask::gt(e0, Pack::bcast(xc, 73ULL));"},
+        {"    vblendvpd ymm1, ymm1, ymm3, ymm5", "      e1 = vexa_blend(em, e3, e1);"}};
+    for (const auto& [x86, cpp] : equal)
+        EXPECT_TRUE(same(from_asm(x86), from_twin(cpp)))
+            << x86 << " | " << cpp << " (" << show(from_asm(x86)) << " | " << show(from_twin(cpp)) << ")";
+    const std::pair<const char*, const char*> different[] = {
+        // Offsets inside a qword and inside a row.
+        {"    vaddpd ymm0, ymm1, [rax+460]", "      e0 = e1 + Pack::bcast(xc, 57ULL);"},
+        {"    vmovupd [rcx+296], ymm2", "      Pack::storeu(xs, 9ULL, e2);"},
+        // The lone mask in a register other than ymm5.
+        {"    vcmppd ymm4, ymm0, [rax+584], 30", "      em = Mask::gt(e0, Pack::bcast(xc, 73ULL));"},
+        {"    vblendvpd ymm1, ymm1, ymm3, ymm2", "      e1 = vexa_blend(em, e3, e1);"},
+        // One operand too many or too few, on either side.
+        {"    vsqrtpd ymm0, ymm1, ymm2", "      e0 = vexa_sqrt(e1);"},
+        {"    vsqrtpd ymm0, ymm1", "      e0 = vexa_sqrt(e1, e2);"},
+        {"    vaddpd ymm0, ymm1", "      e0 = e1 + e1;"},
+        {"    vfmadd231pd ymm0, ymm1, ymm2", "      e0 = vexa_fma(e1, e2);"},
+        {"    vcmppd ymm2, ymm0, ymm1, 12", "      em2 = vexa_or(Mask::lt(e0), Mask::gt(e0));"}};
+    for (const auto& [x86, cpp] : different)
+        EXPECT_FALSE(same(from_asm(x86), from_twin(cpp)))
+            << x86 << " | " << cpp << " (" << show(from_asm(x86)) << " | " << show(from_twin(cpp)) << ")";
 }
 
 struct TwinCase {
